The shell folder tests check Home only as an item on the desktop. They do not open Home as a folder, or open a folder item that sits directly on the desktop. People do browse disk folders by these routes, and a mistake there would pass unnoticed. Please cover binding, listing, attributes, display names, parsing, icons and URI resolution for items reached through Home. For items directly on the desktop, cover binding, listing and URI resolution. Include lists that must be refused and folders that no longer exist. Existing checks must stay as they are.

The shell namespace offers several routes to the same disk folder. Documents can be reached as Computer, the root volume and the path's names, or as the Home item followed by a folder item. A folder on the desktop is simply a folder item at the start of the list. The present tests lean on the first route. The folder whose listing fails is built with rootItems, and so is the folder item that the resolving table turns into a file URI. Home appears in that table only as a bare item.

That leaves a real gap, because the code that turns a list into a path has to handle its first item separately. A Computer list gets its base from the volume item, a Home list from the home folder, and a list that starts with a folder item from the desktop folder. If the Home branch forgot a separator, or bound the desktop instead, the root-volume cases would still pass.

The change belongs in the tests alone. The contract in CShellFolder and its helper functions already says what should happen. A listing is relative to the bound folder, getIDList returns the folder's own absolute list, and a parsing name is the absolute path of an item that has one. I only need expectations that follow from that contract and from the checks already made by the root-volume route.

I considered adding the new rows to the existing tables for attributes, display names and parsing. Those tests would need another bound folder declared at the top and more rows further down, so each one would be touched in two places. For these three subjects I prefer separate tests that state the Home route as their topic. Binding, resolving and icons are different, because a few more rows or lines fit there without any extra arrangement.

The list for Documents below Home is needed in several tests, so it becomes a constant, HOME_DOCUMENTS, next to the other item constants. It is built from HOME, which is defined above it in the same source file, so the order of initialization is safe. It depends on no fixture path, since a Home item stores only its kind and the folder item stores only the name "Documents".

The listing test binds Home and expects .config, Desktop, Documents and a file note.txt that the test writes itself. The .config folder is there because the fixture stores its user directory settings in it. I ask for hidden items in that listing, so it does not depend on how a folder whose name starts with a dot is classified. The names sort the same way with or without regard to case. With SHCONTF_NONFOLDERS alone, only note.txt should remain.

The same test binds HOME_DOCUMENTS and compares its listing with that of rootItems(documents, true). Both should give the single item report.txt. The two getIDList checks matter here: the folder must keep the list it was bound with, and must not silently turn Home into a root-volume path. Finally, a list holding only the folder item a-folder should list inner, which pins the desktop route.

For binding, the existing cases near the end of the table are an unknown item type, an item below Network and a relative volume. I add a file below Home, a ".." name below Home, a file directly on the desktop and a ".." name directly on the desktop. For example, the list HOME followed by folderShellItem("..") must give "Error binding to shell folder.", because a stored name must not lead outside the folder it belongs to.

A missing folder is a different matter. The present test shows that binding a folder that does not exist succeeds and that only enumObjects fails, with "Error enumerating shell folder contents.". I repeat this for a missing folder below Home. I also bind a-folder while it exists and then delete it before listing. That second case checks that the listing reads the disk at the time of the call and not when the folder is bound.

For attributes, I run one table through two folders, byHome and byVolume, and expect the same bits from both. It covers a folder with a subfolder, an ordinary file, a read-only file and a file whose name starts with a dot. I leave out a folder without subfolders, because whether SFGAO_HASSUBFOLDER is cleared there has nothing to do with the route. A missing file must still give the item information error through Home.

Display names and parsing go into one test, since they are inverse views of the same items. From Home, the items Documents and report.txt give "report.txt" with SHGDN_INFOLDER and the full disk path with SHGDN_FORPARSING. In the other direction, the text "Documents/report.txt" must parse into exactly those two items, relative to Home. One asymmetry deserves its own check: the absolute path of the home folder, parsed from the desktop, becomes Computer, the root volume and folder items. It does not become the Home item.

Failed parses have two result codes, and both should hold through Home. The text "Documents/missing" should give "Error obtaining ITEMIDLIST from path or name:Documents/missing result:-2147024894", because the name does not exist. The text "../home" leaves the bound folder even though it leads back to it, so its result is -2147024809. An absolute path handed to the Home folder gets that second code as well, because only the desktop parses absolute paths.

The resolving table shows the difference most plainly. Today its only Home row is shellText({HOME}, true), which is "shellid:/1f03/" and must resolve to the home folder's file URI with a final slash. The new rows add "shellid:/1f03", which must resolve to the same URI without that slash. They also add report.txt and Documents below Home, and b.txt directly on the desktop. A resolver that always appended a slash for Home would satisfy the present row and fail the new one.

The icon checks are short. Documents seen from Home should give "winsysicon:3" closed and "winsysicon:4" open, the same values that a-folder gives from the desktop, and a missing file should give no icon. The new expectations rest on the documented contract, so a failure in any of them would most likely point to a real fault in one of these routes. No existing expectation changes, and nothing outside the tests is affected.

@@ -45,6 +45,8 @@
 const ShellItemData HOME = specialShellItem(ShellSpecialItem::Home);
 const ShellItemData TRASH = specialShellItem(ShellSpecialItem::Trash);
 const ShellItemData ROOT_VOLUME = volumeShellItem("/");
+// The fixture's Documents folder reached through the Home item instead of the root volume.
+const std::vector<ShellItemData> HOME_DOCUMENTS{HOME, folderShellItem("Documents")};
 
 P<CItemIDList> listOf(const std::vector<ShellItemData>& items) {
     return createObject<CItemIDList>(__FILE__, __LINE__, items);
@@ -135,6 +137,31 @@
     EXPECT_TRUE(network.enumObjects(nullptr, LIST_EVERYTHING).empty());
 }
 
+// Home lists the home folder and a folder item on the desktop lists its disk folder, always with
+// items relative to the bound folder; getIDList keeps the list the folder was bound with.
+TEST_F(ShellFolderFixture, HomeAndDesktopFoldersListTheirDiskFolders) {
+    test::writeFile(fixture.home() + "/note.txt", "");
+    CShellFolder homeFolder{*listOf({HOME})};
+    // The fixture keeps its user-dirs file in .config, so that folder is listed as well.
+    EXPECT_EQ((std::vector<std::string>{itemText(folderShellItem(".config")), itemText(folderShellItem("Desktop")),
+                                        itemText(folderShellItem("Documents")), itemText(fileShellItem("note.txt"))}),
+              itemTexts(homeFolder.enumObjects(nullptr, LIST_EVERYTHING)));
+    EXPECT_EQ((std::vector<std::string>{itemText(fileShellItem("note.txt"))}),
+              itemTexts(homeFolder.enumObjects(nullptr, SHCONTF_NONFOLDERS)));
+    EXPECT_EQ((std::vector<ShellItemData>{HOME}), homeFolder.getIDList()->getItems());
+
+    CShellFolder byHome{*listOf(HOME_DOCUMENTS)};
+    CShellFolder byVolume{*listOf(rootItems(documents, true))};
+    const std::vector<std::string> report{itemText(fileShellItem("report.txt"))};
+    EXPECT_EQ(report, itemTexts(byHome.enumObjects(nullptr, LIST_EVERYTHING)));
+    EXPECT_EQ(report, itemTexts(byVolume.enumObjects(nullptr, LIST_EVERYTHING)));
+    EXPECT_EQ(HOME_DOCUMENTS, byHome.getIDList()->getItems());
+
+    CShellFolder onDesktop{*listOf({folderShellItem("a-folder")})};
+    EXPECT_EQ((std::vector<std::string>{itemText(folderShellItem("inner"))}),
+              itemTexts(onDesktop.enumObjects(nullptr, LIST_EVERYTHING)));
+}
+
 // Every case fails in the constructor with the same message, whether the list names a file, goes
 // below a file, uses "..", has an unknown item type, goes below Network, or uses a volume item
 // whose path is not absolute.
@@ -149,6 +176,10 @@
         {"unknown item type", {ShellItemData("\x77x", 2)}},
         {"below network", {NETWORK, folderShellItem("x")}},
         {"relative volume", {COMPUTER, volumeShellItem("media")}},
+        {"a file below home", {HOME, folderShellItem("Documents"), fileShellItem("report.txt")}},
+        {"parent name below home", {HOME, folderShellItem("..")}},
+        {"a file on the desktop", {fileShellItem("b.txt")}},
+        {"parent name on the desktop", {folderShellItem("..")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ("Error binding to shell folder.", errorOf([&] { CShellFolder folder{*listOf(c.items)}; }))
@@ -160,6 +191,14 @@
     // Binding a folder that does not exist succeeds, and the error only comes when it is listed.
     CShellFolder gone{*listOf(rootItems(documents + "/gone", true))};
     EXPECT_EQ("Error enumerating shell folder contents.", errorOf([&] { gone.enumObjects(nullptr, LIST_EVERYTHING); }));
+    CShellFolder goneBelowHome{*listOf({HOME, folderShellItem("gone")})};
+    EXPECT_EQ("Error enumerating shell folder contents.",
+              errorOf([&] { goneBelowHome.enumObjects(nullptr, LIST_EVERYTHING); }));
+    // The disk is read when listing, so a folder deleted after binding fails in the same way.
+    CShellFolder deleted{*listOf({folderShellItem("a-folder")})};
+    std::filesystem::remove_all(desktop + "/a-folder");
+    EXPECT_EQ("Error enumerating shell folder contents.",
+              errorOf([&] { deleted.enumObjects(nullptr, LIST_EVERYTHING); }));
 }
 
 TEST_F(ShellFolderFixture, AttributesFollowTheKindOfItem) {
@@ -201,6 +240,34 @@
     // fixture.
     EXPECT_EQ("Error obtaining shell folder item information.",
               errorOf([&] { computer.getAttributesOf(*listOf({volumeShellItem("/media/disc")}), ALL_ATTRIBUTES); }));
+}
+
+// A disk item has the same attributes whether its folder was bound through Home or through the
+// root volume.
+TEST_F(ShellFolderFixture, AttributesDoNotDependOnTheRouteToTheFolder) {
+    std::filesystem::create_directories(documents + "/archive/inner");
+    test::writeFile(documents + "/locked.txt", "");
+    ::chmod((documents + "/locked.txt").c_str(), 0444);
+    test::writeFile(documents + "/.dot", "");
+    CShellFolder byHome{*listOf(HOME_DOCUMENTS)};
+    CShellFolder byVolume{*listOf(rootItems(documents, true))};
+    const struct {
+        const char* name;
+        ShellItemData item;
+        uint32_t attributes;
+    } cases[] = {
+        {"folder with a subfolder", folderShellItem("archive"),
+         SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER},
+        {"file", fileShellItem("report.txt"), SFGAO_FILESYSTEM},
+        {"read-only file", fileShellItem("locked.txt"), SFGAO_FILESYSTEM | SFGAO_READONLY},
+        {"hidden file", fileShellItem(".dot"), SFGAO_FILESYSTEM | SFGAO_HIDDEN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.attributes, byHome.getAttributesOf(*listOf({c.item}), ALL_ATTRIBUTES)) << c.name;
+        EXPECT_EQ(c.attributes, byVolume.getAttributesOf(*listOf({c.item}), ALL_ATTRIBUTES)) << c.name;
+    }
+    EXPECT_EQ("Error obtaining shell folder item information.",
+              errorOf([&] { byHome.getAttributesOf(*listOf({fileShellItem("missing")}), ALL_ATTRIBUTES); }));
 }
 
 // The flags decide the form: SHGDN_FORPARSING gives a disk path or, for items without one, shellid
@@ -287,6 +354,40 @@
     }
 }
 
+// Below Home, parsing names are disk paths and parsed items are relative to Home. The absolute path
+// of the home folder still parses into root-volume items, not into the Home item.
+TEST_F(ShellFolderFixture, NamesAndParsesBelowHome) {
+    CShellFolder desktopFolder{CItemIDList()};
+    CShellFolder homeFolder{*listOf({HOME})};
+    const std::string report = documents + "/report.txt";
+    const std::vector<ShellItemData> folderItems{folderShellItem("Documents")};
+    const std::vector<ShellItemData> reportItems{folderShellItem("Documents"), fileShellItem("report.txt")};
+    EXPECT_EQ("Documents", utf8Of(homeFolder.getDisplayNameOf(*listOf(folderItems), SHGDN_INFOLDER)));
+    EXPECT_EQ(documents, utf8Of(homeFolder.getDisplayNameOf(*listOf(folderItems), SHGDN_FORPARSING)));
+    EXPECT_EQ("report.txt", utf8Of(homeFolder.getDisplayNameOf(*listOf(reportItems), SHGDN_INFOLDER)));
+    EXPECT_EQ(report, utf8Of(homeFolder.getDisplayNameOf(*listOf(reportItems), SHGDN_FORPARSING)));
+
+    EXPECT_EQ(folderItems, homeFolder.parseDisplayName(nullptr, String("Documents"))->getItems());
+    EXPECT_EQ(reportItems, homeFolder.parseDisplayName(nullptr, String("Documents/report.txt"))->getItems());
+    EXPECT_EQ(rootItems(fixture.home(), true),
+              desktopFolder.parseDisplayName(nullptr, stringFromUTF8(fixture.home().c_str()))->getItems());
+
+    const struct {
+        const char* name;
+        std::string text;
+        const char* result;
+    } failing[] = {
+        {"missing name", "Documents/missing", "-2147024894"},
+        {"leaving home", "../home", "-2147024809"},
+        {"absolute path", report, "-2147024809"},
+    };
+    for (const auto& c : failing) {
+        EXPECT_EQ("Error obtaining ITEMIDLIST from path or name:" + c.text + " result:" + c.result,
+                  errorOf([&] { homeFolder.parseDisplayName(nullptr, stringFromUTF8(c.text.c_str())); }))
+            << c.name;
+    }
+}
+
 TEST_F(ShellFolderFixture, IconsAndTypeNamesOfItems) {
     CShellFolder desktopFolder{CItemIDList()};
     CShellFolder documentsFolder{*listOf(rootItems(documents, true))};
@@ -294,6 +395,11 @@
     EXPECT_EQ("winsysicon:3", textOf(desktopFolder.getItemIcon(*listOf({folderShellItem("a-folder")}), false)));
     EXPECT_EQ("winsysicon:4", textOf(desktopFolder.getItemIcon(*listOf({folderShellItem("a-folder")}), true)));
     EXPECT_EQ("(null)", textOf(documentsFolder.getItemIcon(*listOf({fileShellItem("missing")}), false)));
+    // A folder and a missing file seen from Home get the same answers.
+    CShellFolder homeFolder{*listOf({HOME})};
+    EXPECT_EQ("winsysicon:3", textOf(homeFolder.getItemIcon(*listOf({folderShellItem("Documents")}), false)));
+    EXPECT_EQ("winsysicon:4", textOf(homeFolder.getItemIcon(*listOf({folderShellItem("Documents")}), true)));
+    EXPECT_EQ("(null)", textOf(homeFolder.getItemIcon(*listOf({fileShellItem("missing")}), false)));
     const P<IURI> computerIcon = desktopFolder.getItemIcon(*listOf({COMPUTER}), false);
     ASSERT_TRUE(computerIcon);
     EXPECT_TRUE(computerIcon->isScheme(String("winsysicon")));
@@ -335,6 +441,11 @@
         {"folder item without final slash", shellText(rootItems(documents, true), false), "file://" + documents},
         {"desktop", "shellid:/", "file://" + desktop + "/"},
         {"home", shellText({HOME}, true), "file://" + fixture.home() + "/"},
+        {"home without final slash", shellText({HOME}, false), "file://" + fixture.home()},
+        {"folder below home", shellText(HOME_DOCUMENTS, true), "file://" + documents + "/"},
+        {"file below home", shellText({HOME, folderShellItem("Documents"), fileShellItem("report.txt")}, false),
+         "file://" + report},
+        {"file on the desktop", shellText({fileShellItem("b.txt")}, false), "file://" + desktop + "/b.txt"},
         {"computer", shellText({COMPUTER}, true), "The ITEMIDLIST does not refer to a path."},
         {"network", shellText({NETWORK}, true), "The ITEMIDLIST does not refer to a path."},
         {"other scheme", "http://host/x", "This type of URI ('http://host/x') is not supported."},
